List answers are sent gzipped whenever Accept-Encoding gives gzip a weight above zero, even if the same header names identity with a higher weight. A client that sends "identity, gzip;q=0.5" is saying that it prefers plain JSON and merely tolerates gzip, yet it gets a compressed body. HTTP asks servers to prefer the coding with the highest weight. When identity is named with a higher weight than gzip gets, by name or through "*", the list should go out uncompressed. Other clients should get what they get today, and accepts_gzip should keep its answers.

Today accepts_gzip reduces each weight in Accept-Encoding to a yes or no. Its allowed flag starts as true and turns false only when the q value is a form of zero. Its locals gzip and any then hold -1, 0 or 1. A coding other than gzip, x-gzip or "*" matches neither branch, so an element that names identity is ignored. finish_list_answer asks only this function, besides comparing the body size with gzip_threshold, so a stated preference for plain JSON has no way to influence the answer.

Take "identity, gzip;q=0.5" with a body above the threshold. In the present code identity is skipped, 0.5 is not a form of zero, gzip becomes 1 and the body is compressed. I want the weights kept as numbers: identity is then 1000 thousandths and gzip 500, so the plain body is sent. For "identity;q=0.2, *;q=0.8" gzip is not named and takes the 800 from the star, which is more than identity's 200, so compression stays, as today.

The tempting shortcut is to make accepts_gzip itself return false when identity wins. I decide against it, because that function is documented as telling whether a value allows gzip, and in the first example gzip is allowed; it is just not preferred. The unit tests also call it directly and expect answers about permission. So accepts_gzip keeps its meaning, and a separate prefers_identity expresses the comparison. Both read the same encoding_weights result, which keeps a single parser for the header instead of two that could drift apart.

Integers in thousandths suit the weights because HTTP allows at most three decimals, and comparing integers avoids any floating-point rounding. The delicate part is that accepts_gzip must not change its answer for unusual input. The present check refuses anything that starts with '0' and continues only with zeros and dots, and it allows all the rest, including text that is not a valid weight. The new thousandths function keeps that check first and returns 0 for the same strings. Text that does not begin with "0.", or that has a non-digit among the first three decimals, counts as 1000, so it is still allowed.

A value such as "0.0001" needs care. It has more decimals than HTTP permits, and today it is allowed because the final 1 is not a zero. Reading only three decimals would give 0 and quietly turn it into a refusal. Raising the result to at least 1 keeps it allowed while ranking it no higher than any ordinary nonzero weight.

Ties and missing names must favour the present behaviour. With "gzip, identity" both weights are 1000, and a strict comparison keeps gzip. If identity is not named, its weight stays -1 and can never exceed that of gzip, so "gzip;q=0.5" alone still gets a compressed answer. I do not let "*" supply a weight for identity, since a client that only writes a star has not expressed a preference for plain bytes. If gzip or identity is repeated, the highest weight counts, which is the rule gzip already follows.

In finish_list_answer the joined header value goes into a local string, because two functions now read it. The condition gains the preference check after accepts_gzip, and a client that prefers identity never reaches the gzip cache lookup. The booking and room routes go through list_response and need no change of their own. What a caller can notice is that such a client now receives the JSON as it is, without a Content-Encoding field.

A test should send a body of at least 512 bytes, which is probably the threshold's value, with "identity, gzip;q=0.5", and expect the unchanged JSON and no Content-Encoding. The same body with "gzip, identity" and with "identity;q=0.2, *;q=0.8" should still come back gzipped. For accepts_gzip itself, I would pin "identity, gzip;q=0.5" and "gzip;q=0.0001" as true and "gzip;q=0.000" as false, so that the move to numbers cannot alter what counts as permission.

@@ -40,6 +40,21 @@
     }
 }
 
+// A weight ("q=" value) in thousandths. Zero only for a written zero; what is
+// not a valid weight counts as 1000.
+int thousandths(std::string_view weight) {
+    // "0", "0.", "0.0", "0.00", "0.000": refused.
+    if (!weight.empty() && weight[0] == '0' && weight.find_first_not_of("0.", 1) == std::string_view::npos) return 0;
+    if (weight.substr(0, 2) != "0.") return 1000;
+    int value = 0, unit = 100;
+    for (const char digit : weight.substr(2, 3)) {
+        if (digit < '0' || digit > '9') return 1000;
+        value += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::max(value, 1);  // "0.0001" is little, but no refusal
+}
+
 const std::array<unsigned char, crypto_shorthash_siphashx24_KEYBYTES>& hash_key() {
     static const auto key = [] {
         if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -127,13 +142,21 @@
     return matched;
 }
 
-bool accepts_gzip(std::string_view accept_encoding) {
-    // -1: not named; else whether its weight is above zero.
-    int gzip = -1, any = -1;
+namespace {
+
+// What an Accept-Encoding value gives gzip (by name or through "*") and
+// identity (by name). -1: not named; else the weight in thousandths.
+struct EncodingWeights {
+    int gzip;
+    int identity;
+};
+
+EncodingWeights encoding_weights(std::string_view accept_encoding) {
+    int gzip = -1, identity = -1, any = -1;
     for_each_element(accept_encoding, [&](std::string_view item) {
         const auto semicolon = item.find(';');
         const std::string_view coding = trimmed(item.substr(0, semicolon));
-        bool allowed = true;
+        int quality = 1000;
         if (semicolon != std::string_view::npos) {
             std::string_view params = item.substr(semicolon + 1);
             while (!params.empty()) {
@@ -142,19 +165,28 @@
                 params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
                 const auto eq = param.find('=');
                 if (eq == std::string_view::npos || !boost::beast::iequals(trimmed(param.substr(0, eq)), "q")) continue;
-                const std::string_view weight = trimmed(param.substr(eq + 1));
-                // "0", "0.", "0.0", "0.00", "0.000": refused.
-                allowed
-                    = !(weight.size() >= 1 && weight[0] == '0' && weight.find_first_not_of("0.", 1) == std::string_view::npos);
+                quality = thousandths(trimmed(param.substr(eq + 1)));
             }
         }
         if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip"))
-            gzip = std::max(gzip, allowed ? 1 : 0);
+            gzip = std::max(gzip, quality);
+        else if (boost::beast::iequals(coding, "identity"))
+            identity = std::max(identity, quality);
         else if (coding == "*")
-            any = allowed ? 1 : 0;
+            any = quality;
     });
-    return gzip == 1 || (gzip == -1 && any == 1);
-}
+    return {gzip == -1 ? any : gzip, identity};
+}
+
+// Whether the client names identity with a higher weight than gzip gets.
+bool prefers_identity(std::string_view accept_encoding) {
+    const EncodingWeights weights = encoding_weights(accept_encoding);
+    return weights.identity > weights.gzip;
+}
+
+}  // namespace
+
+bool accepts_gzip(std::string_view accept_encoding) { return encoding_weights(accept_encoding).gzip > 0; }
 
 std::string gzip(std::string_view data) {
     z_stream stream{};
@@ -191,7 +223,8 @@
 
 void finish_list_answer(const Request& request, Response& response, const std::string& etag, std::string json_body) {
     response.set(Field::content_type, "application/json");
-    if (json_body.size() >= gzip_threshold && accepts_gzip(joined(request, Field::accept_encoding))) {
+    const std::string accept_encoding = joined(request, Field::accept_encoding);
+    if (json_body.size() >= gzip_threshold && accepts_gzip(accept_encoding) && !prefers_identity(accept_encoding)) {
         auto packed = gzip_cache().find(etag);
         if (!packed) {
             packed = std::make_shared<const std::string>(gzip(json_body));
